The test for workers that end without a result repeats the same unit setup for exit status 4, exit status 0 and the kill, which hides the one thing that differs. Make these three cases short to read, with the same checks as today.

WorkerEndingWithoutResultCountsByWhereItStopped builds three units, early, silent and signalled, in the same way. Each one is a default UnitState passed to ApplyWorkerEnd with a wait status and the time 1, and only the status differs. The reader has to compare three declarations and three calls to see that no event comes before any of the ends, since the comment above them speaks only of a missing result event.

I want one helper beside StatusOfChild that takes a wait status, ends a fresh unit with it and returns the unit. Its name and comment can then state the condition once. A loop over pairs of status and expected code would also remove the repetition, but the cases are not uniform: the exit 0 case carries its own message, and the killed case also checks resultText. With a helper, each of these checks stays next to the status it belongs to. UnitState is a plain struct of values, so returning it by value is fine.

The results do not change. For exited4, the present lines end early and expect an exitCode of 4; the new line ends an equally fresh unit at the same time 1 and expects 4 again. For killed, the expected code is 128 + SIGKILL, which is 137 on Linux, both before and after. That case keeps a named unit, because two checks read it and there is no reason to end the worker twice. The other two cases need only exitCode, so they can read it straight from the returned unit.

The helper must stay limited to units without events. Once the upload has begun, ApplyWorkerEnd counts a missing result as a failed upload, so a check of that case has to apply an event first and cannot start from this helper. No new test is needed, since the existing expectations already pin down the three outcomes. If one of them fails, the printed expression names the status variable or, for the kill, the unit signalled, so the failing case remains easy to identify.

@@ -185,6 +185,13 @@
     return status;
 }
 
+// A fresh unit whose worker ended with waitStatus before any event of it arrived.
+UnitState EndedWithoutEvents(int waitStatus) {
+    UnitState unit;
+    ApplyWorkerEnd(unit, waitStatus, 1);
+    return unit;
+}
+
 TEST(StationUnitState, WorkerEndingWithoutResultCountsByWhereItStopped) {
     const int killed = StatusOfChild([] { kill(getpid(), SIGKILL); });
     const int exited4 = StatusOfChild([] { _exit(4); });
@@ -192,14 +199,10 @@
 
     // Without a result event the code comes from the status: a nonzero exit keeps its code, exit 0
     // becomes kExitUploadFailed, and a signal gives 128 plus its number.
-    UnitState early;
-    ApplyWorkerEnd(early, exited4, 1);
-    EXPECT_EQ(early.exitCode, 4);
-    UnitState silent;
-    ApplyWorkerEnd(silent, exited0, 1);
-    EXPECT_EQ(silent.exitCode, kExitUploadFailed) << "no result confirms nothing";
-    UnitState signalled;
-    ApplyWorkerEnd(signalled, killed, 1);
+    EXPECT_EQ(EndedWithoutEvents(exited4).exitCode, 4);
+    EXPECT_EQ(EndedWithoutEvents(exited0).exitCode, kExitUploadFailed)
+        << "no result confirms nothing";
+    const UnitState signalled = EndedWithoutEvents(killed);
     EXPECT_EQ(signalled.exitCode, 128 + SIGKILL);
     EXPECT_NE(signalled.resultText.find("signal 9"), std::string::npos);
 
